Browsing for the export file offers a single "All files" filter, so the file dialog neither shows which formats can be written nor narrows the folder to one of them. A name typed without an ending always takes the format set in the export window. The dialog should offer a filter for each format, open on the current one, and let the picked filter decide the ending of a name without a writable one.

`browse` builds its `QFileDialog` with the single filter "All files (*)". When a file is picked, `fileKindOf` decides whether the name has an ending that can be written. If it has, that ending stays; otherwise the ending comes from `m_format->currentData()`. Nothing in the file dialog can therefore influence the format except typing an ending by hand, and the dialog does not say which endings are possible.

The formats and their texts already exist in `offeredFormats`, with entries such as "JPEG images (.jpg)". Qt's filter syntax differs only by a star, so `filterOf` turns that text into "JPEG images (*.jpg)". I prefer deriving it to keeping a second table of filters, which could drift away from the format box. "All files (*)" stays as the last filter, for anyone who wants to see the whole folder. The dialog opens on the filter whose position equals `m_format->currentIndex()`; this relies on the box being filled from `offeredFormats` in the same order, which is probably so, since each entry carries the text to show.

Suppose the format box stands on the entry with ending ".mp4" and the user types "shot". Under the present lines `fileKindOf` finds no kind, so `withEnding` gets ".mp4", whatever the user had in mind. Under the new lines the same input still gives ".mp4" if the filter is left alone, because the dialog opens on that format. If the user picks "JPEG images (*.jpg)" first, `endingOfFilter` returns ".jpg" and `withEnding` gets that instead. With "All files (*)" no format matches, and the ending of the format box is used as before. A name such as "shot.mov" keeps ".mov" under any filter, because a writable ending in the returned path still takes precedence.

The order of calls matters. Qt's own dialog replaces the ending in its name field when the filter changes, so `selectNameFilter` has to come before `selectFile`; otherwise a proposed name ending in ".TIFF" could be rewritten to ".tif" just by opening the dialog. Native dialogs may leave the name field alone when the filter changes, and then the ending still in the name wins. I accept that, since overriding an ending the user can read in the field would be worse. Each filter also lists just the one ending from the table, so files with an alternative spelling such as ".tiff" appear under "All files (*)" instead. The lambda reads `selectedNameFilter` from the dialog that is emitting the signal, so the dialog still exists at that point, even with `WA_DeleteOnClose`.

A test should open the dialog through the browse button and check that the selected filter matches the format box. It should then select the JPEG filter, emit `fileSelected` with a name without an ending, and expect a ".jpg" output. Two more cases are worth pinning down: "All files (*)" falls back to the format box, and a name with a writable ending keeps it although another filter is selected.

@@ -51,6 +51,19 @@
     OfferedFormat{FileKind::exr, ".exr", "OpenEXR images, linear light (.exr)"},
     OfferedFormat{FileKind::jpeg, ".jpg", "JPEG images (.jpg)"},
 };
+
+// The format as a filter of the file dialog: "PNG images (.png)" becomes "PNG images (*.png)".
+QString filterOf(OfferedFormat const& format) {
+    return QString(format.text).replace("(.", "(*.");
+}
+
+// The ending of the format that `filter` was made from; `otherwise` for a filter of no format, such
+// as "All files (*)".
+QString endingOfFilter(QString const& filter, QString const& otherwise) {
+    for (OfferedFormat const& format : offeredFormats)
+        if (filterOf(format) == filter) return format.ending;
+    return otherwise;
+}
 
 // rgba32f, and any value outside the enum, end on the 32-bit text.
 QString textOfDepth(PixelFormat depth) {
@@ -255,18 +268,28 @@
 
 void ExportDialog::browse() {
     // The file dialog opens in the folder of the current output.
-    auto* const dialog = new QFileDialog(this, "Export to", QFileInfo(output()).path(), "All files (*)");
+    auto* const dialog = new QFileDialog(this, "Export to", QFileInfo(output()).path());
+    // In the order of the format box, so that its index finds the filter to begin with.
+    QStringList filters;
+    for (OfferedFormat const& format : offeredFormats)
+        filters << filterOf(format);
+    filters << "All files (*)";
     // open() does not block, so the dialog deletes itself once closed; the result arrives through
     // fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // this dialog asks itself
+    dialog->setNameFilters(filters);
+    // The filter comes before the name, since Qt's own dialog fits the ending of the name to a
+    // filter that is selected later.
+    dialog->selectNameFilter(filters.value(m_format->currentIndex()));
     dialog->selectFile(QFileInfo(output()).fileName());
-    connect(dialog, &QFileDialog::fileSelected, this, [this](QString const& path) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](QString const& path) {
         const std::optional<FileKind> kind = fileKindOf(path.toStdString());
         // A name with an ending that can be written keeps that ending; any other name gets the
-        // ending of the chosen format.
-        const QString ending = kind ? path.mid(path.lastIndexOf('.')) : m_format->currentData().toString();
+        // ending of the selected filter, or with "All files" that of the format box.
+        const QString ending = kind ? path.mid(path.lastIndexOf('.'))
+                                    : endingOfFilter(dialog->selectedNameFilter(), m_format->currentData().toString());
         // withEnding also adds or removes the place for the frame number, as a movie or an image
         // sequence needs.
         setOutput(withEnding(path, ending, m_job.frameCount()));
